A negative inset can turn valid constraints into unusable ones when the limits are very large. A bounded maximum can grow until it counts as unbounded, and a minimum can grow past an unbounded maximum, so that the next `constrain` aborts. Enlarging by an inset should keep a bounded maximum bounded, and should leave minimum and maximum in order on any axis where they were in order before. Limits that arrive reversed must still count as a fault. When `constrain` stops on one, its message should also name the axis and the requested size. Ordinary insets keep their results.

`inset_one` handles a single limit at a time. It subtracts the inset in 64 bits, returns 0 when the result is below 1, and caps the result at `kI32Max`. The only thing it knows about its role is the `is_maximum` flag, which lets an unbounded maximum pass through unchanged. The comment above it says that a negative inset may enlarge a value, so enlargement is an accepted use and not a misuse.

The cap is the wrong one for a bounded maximum. `is_bounded` is true only below `kUnboundedPixels`, which is 1,000,000,000, whereas `kI32Max` is more than twice that. A bounded maximum can therefore grow through the marker value and come out as an unbounded one. The existing comment already worries about the opposite direction, where an unbounded maximum becomes an ordinary limit, but the code does nothing about this direction.

For example, take a `min_width` of 0 and a `max_width` of 999,999,990, and call `inset` with a horizontal value of -20. Today the minimum becomes 20 and the maximum becomes 1,000,000,010, for which `is_bounded` returns false. If 20 is then taken off again, the maximum stays at 1,000,000,010, because unbounded maximums are left alone. With the new code the first call gives a maximum of 999,999,999, which is `kLargestBoundedPixels`, and the second call reduces it to 999,999,979 like any other bounded limit.

The second problem comes from treating the minimum without looking at its maximum. With a `min_width` of 999,999,990 and a `max_width` of `kUnboundedPixels`, an inset of -20 moves the minimum to 1,000,000,010 while the maximum stays at 1,000,000,000. The input pair is in order and the output pair is not. A later `constrain` then aborts the program over limits that its caller never supplied. Under the new code the minimum stops at 1,000,000,000, so the two limits are equal and any requested width resolves to that value.

Changing only the cap for maximums would fix the first case and make a new version of the second. If both limits are 999,999,990 and the inset is -20, the maximum would stop at 999,999,999 while the minimum went on to 1,000,000,010. The two limits have to be worked out together, which is why I want a small local struct, `AxisLimits`, instead of another flag on `inset_one`. The maximum is computed first, and the minimum then uses that result as its own cap.

That cap changes nothing for ordinary values. Both limits lose the same amount, so if the minimum is not above a bounded maximum before the subtraction, it is not above it afterwards either. Stopping both at zero preserves that order. The minimum only meets its cap in a way that matters when the maximum was itself capped or when the maximum is unbounded and did not move. A minimum of 10 under an unbounded maximum with an inset of 20 still gives 0, and a bounded pair of 30 and 100 with an inset of 20 still gives 10 and 80.

Limits that are already reversed need a deliberate decision. If the minimum were always capped at the maximum, `inset` would silently repair a faulty pair and `constrain` would no longer catch it. Reversed limits are a broken invariant here, so I keep `kI32Max` as the cap for the minimum in that case. A minimum of 50 above a maximum of 40 with an inset of 10 gives 40 and 30, which is still reversed and still fails. A large enough inset brings both limits to 0, exactly as it does now, and I see no reason to change that.

`std::clamp` requires its lower bound not to exceed its upper bound, so I have to check that for the shared subtraction helper. The lower bound is always 0. The upper bound is `kLargestBoundedPixels`, `kI32Max` or the new maximum. The new maximum is either the result of the same helper, and so at least 0, or an unbounded value of at least 1,000,000,000. The requirement holds in each case. The subtraction stays in 64 bits, because the extreme negative inset would overflow 32 bits.

Once `inset` no longer reverses a sound pair, a reversal that reaches `constrain` points at limits that were supplied wrongly in the first place. The present message gives the two limits but not the axis, and `constrain` checks two axes in a row, so a reader of the abort output has to guess. For a width of 25 against limits of 30 and 20, the message today is "constraint minimum 30 is above its maximum 20". I keep that wording as the beginning and continue with ", on the width axis for a requested size of 25". Anything that looks for the existing phrase in standard error still finds it.

I considered having `constrain` swap or merge reversed limits, since that would also avoid the abort. The comment in `clamp_checked` explicitly rejects picking a value when no value can satisfy both limits, and I agree with it. The fault in the valid cases lies in the arithmetic of `inset`, so that is where it belongs. The check in `constrain` stays as strict as it is, and it still runs before any clamping, which also satisfies the requirement of `std::clamp`.

The public signatures and the `noexcept` markings do not need to change. The layout code calls `constrain` and unpacks a pair, and it continues to get the same pair for the same sound limits. The helpers belong in the unnamed namespace, since nothing outside this code needs a one-axis view. The code already uses `std::min` without including `<algorithm>` directly, and since I now depend on `std::clamp`, I include that header explicitly.

Tests should pin down both large-value examples, and also the tight pair of 999,999,990 and 999,999,990 with an inset of -20, which must give 999,999,999 for both limits. Each should be tried on the height as well, because a mix-up between the axes would otherwise go unnoticed. A death test should check that limits of 50 and 40, inset by 10, still stop `constrain`, and that the message names the right axis. The existing expectations for insets of 20 and 100 already cover the ordinary range and must hold unchanged.

@@ -4,6 +4,10 @@
  * pointer reads as empty text everywhere text_of is used. Values that break a rule of the
  * constraints or of widget lengths do not return an error: they go to invariant_failure, which
  * prints the message and aborts.
+ *
+ * Constraints are worked on one axis at a time, with the minimum and the maximum together. An inset
+ * keeps a bounded maximum bounded and an unbounded one unbounded, and limits that were in order
+ * before it are in order after it.
  */
 #include "drav_ui/types.h"
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,35 +89,65 @@
 }
 
 namespace {
+// The two limits of one axis. They travel together because the largest minimum an inset may give
+// depends on the maximum it gives.
+struct AxisLimits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+
+    bool reversed() const noexcept { return minimum > maximum; }
+};
+
+AxisLimits width_limits(const UiConstraints& c) noexcept {
+    return {c.min_width, c.max_width};
+}
+
+AxisLimits height_limits(const UiConstraints& c) noexcept {
+    return {c.min_height, c.max_height};
+}
+
 // Reduces one limit and stops at zero: 10 less 20 gives 0, 100 less 20 gives 80. The subtraction
 // is done in 64 bits, so a negative inset that enlarges the value cannot overflow; the result is
-// capped at kI32Max.
-std::int32_t inset_one(std::int32_t value, std::int32_t by, bool is_maximum) {
-    // An unbounded maximum stays unbounded, since taking pixels off the marker value would turn it
-    // into an ordinary limit.
-    if (is_maximum && !is_bounded(value)) return value;
+// capped at `largest`, which must not be negative.
+std::int32_t inset_limit(std::int32_t value, std::int32_t by, std::int32_t largest) {
     const std::int64_t reduced = std::int64_t{value} - by;
-    return reduced < 1 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(reduced, kI32Max));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(reduced, 0, largest));
 }
 
-std::int32_t clamp_checked(std::int32_t v, std::int32_t lo, std::int32_t hi) {
+AxisLimits inset_axis(AxisLimits limits, std::int32_t by) {
+    // An unbounded maximum stays unbounded, since taking pixels off the marker value would turn it
+    // into an ordinary limit. A bounded one stays below the marker value for the same reason.
+    const std::int32_t maximum = is_bounded(limits.maximum)
+                                     ? inset_limit(limits.maximum, by, kLargestBoundedPixels)
+                                     : limits.maximum;
+    // A minimum may not grow past a maximum that was held back. Limits that came in reversed are
+    // not put in order here: that would hide the fault from constrain.
+    const std::int32_t largest_minimum = limits.reversed() ? kI32Max : maximum;
+    return {inset_limit(limits.minimum, by, largest_minimum), maximum};
+}
+
+// `axis` is the word that the failure message uses for these limits.
+std::int32_t clamp_to_axis(std::int32_t size, AxisLimits limits, std::string_view axis) {
     // With the limits reversed no value could satisfy both, so the program stops instead of
     // picking one.
-    if (lo > hi)
-        invariant_failure(fmt::format("constraint minimum {} is above its maximum {}", lo, hi));
-    return v < lo ? lo : (v > hi ? hi : v);
+    if (limits.reversed())
+        invariant_failure(fmt::format(
+            "constraint minimum {} is above its maximum {}, on the {} axis for a requested size of {}",
+            limits.minimum, limits.maximum, axis, size));
+    return std::clamp(size, limits.minimum, limits.maximum);
 }
 }  // namespace
 
 UiConstraints UiConstraints::inset(std::int32_t horizontal, std::int32_t vertical) const noexcept {
-    return {inset_one(min_width, horizontal, false), inset_one(max_width, horizontal, true),
-            inset_one(min_height, vertical, false), inset_one(max_height, vertical, true)};
+    const AxisLimits width = inset_axis(width_limits(*this), horizontal);
+    const AxisLimits height = inset_axis(height_limits(*this), vertical);
+    return {width.minimum, width.maximum, height.minimum, height.maximum};
 }
 
 std::pair<std::int32_t, std::int32_t> UiConstraints::constrain(std::int32_t width,
                                                                std::int32_t height) const noexcept {
-    return {clamp_checked(width, min_width, max_width),
-            clamp_checked(height, min_height, max_height)};
+    return {clamp_to_axis(width, width_limits(*this), "width"),
+            clamp_to_axis(height, height_limits(*this), "height")};
 }
 
 namespace widgets {
